The "Job actions" menu of an existing job can only pause or resume automatic runs. While a run is going, that entry is disabled and its tooltip tells the user to stop the run first, yet the menu has no way to stop it.

The menu should also offer "Sync now", "Preview" and "Stop", so a job can be run, previewed or stopped from the Settings tab too. Starting a run or a preview should bring up the Overview tab. Each entry should be available only when it makes sense; unsaved changes, for example, rule out "Sync now" and "Preview". Pausing stays as it is.

The "Job actions" menu is built with a single action, `pause_`, which is connected to `toggleAutomaticRuns`. `refresh` enables it with `!busy && !pausing_`, and when `running` is true it sets the tooltip to "Stop the current run before changing automatic runs." So the menu names a step that it gives no means of taking. The user has to know that the control for it is somewhere else.

That other place is the Overview tab, which already has "Sync now", "Preview" and "Stop" for the stored job. Someone on the Settings tab has to switch tabs first. The header stays on screen whichever tab is selected, so its menu is the natural home for the same three commands. The model adapter already provides `runNow` and `cancel`, and `startPreview` already exists in this class, so nothing new is needed underneath.

I considered putting a "Stop" button next to the running message in the footer instead. That would solve only the stopping half, and it would put a run control among the buttons that deal with the draft. The menu is already about the job rather than the draft, and it takes all three commands without changing the layout.

The class keeps most of its controls as members, but I want this to stay inside the implementation file, so I don't add pointers to the class. The three actions get object names, and a small helper looks them up through `actionsButton_->menu()`. `QMenu::addAction` makes the menu the parent of the action, so `findChild` finds it as long as the menu exists. Both places that perform the lookup run only for existing jobs, which are the ones that have the menu. A lookup among a handful of children is cheap enough for `refresh`.

The availability rule matters most. A run and a preview both take `draft_.id`, so the model works from the stored job and never sees unsaved edits. With unsaved changes, "Sync now" would run something other than what the form shows. I therefore require `!changed`. I also require `!busy`, which covers a running job and a save in progress, and `!pausing_`, because a run that starts while a pause is being stored could make the model refuse the pause as busy. Finally I require `!previewing_`, since the model counts a job being previewed as busy as well.

One more condition is that the model still lists the job. `runNow` is documented for listed jobs, and a preview of an unknown job ends in a not-found error. If the job has been removed elsewhere while the editor is open, offering either command would be misleading, so `model_->job(draft_.id) != nullptr` is part of the rule. "Stop" depends on `running` alone: if there is a run, stopping it is meaningful whatever state the draft is in.

Take a job with a run in progress and no pause pending. Today the menu shows one disabled entry whose tooltip says to stop the run. With the new lines, `canStart` is false because `busy` is true, so "Sync now" and "Preview" are disabled with the tooltip "A run is in progress.", while "Stop" is enabled and calls `cancel` with the job's id. The pause entry keeps exactly its present state and tooltip.

Now take an idle, listed job with an untouched draft. Today the menu offers only pausing or resuming. With the new lines `canStart` is true, both starting entries are enabled, and "Stop" is disabled because `running` is false. If the user then edits the name, `changed` becomes true and both starting entries are disabled. They become available again once the draft matches the stored job, whether through a save or a revert.

Starting from the Settings tab needs visible feedback. The overview is the part that is told about `previewing_`, and it also shows what the job is doing now. If the tab stayed put, choosing "Preview" would appear to do nothing until the sheet opened. Both starting actions therefore call `setSettingsSelected(false)` first. Nothing the user typed is hidden by this, because the actions are only available when the draft has no unsaved changes. "Stop" leaves the tab alone, since the person stopping a run from Settings probably wants to get back to the form.

The labels belong in `refreshTexts`, next to the menu button's own tooltip and accessible name, so they follow a locale change. I reuse the words of the overview's buttons, which probably means that the string table already has them; that should be checked, although a missing key would still display in English. The tooltips for the two starting entries are set in `refresh`, because they depend on `running`. Outside a run they fall back to the action's own text, so a stale explanation does not linger.

I keep the pause action first and put the new ones after a separator. That way the entry people already use stays where it is, and code that reaches it through `pauseAction()` gets the same object. State changes while the menu is open are also covered, because `refresh` updates the same action objects that the menu displays. A run that ends in that moment simply turns "Stop" off.

A test should open an existing job, select Settings, trigger "Sync now", and check that the fake model received `runNow` with the job's id and that the Overview tab is selected. It should do the same for "Preview", and check that both entries are disabled until the preview is answered. Further cases should cover an edited draft, a pause awaiting its answer, a job that is no longer listed, and a running status, where only "Stop" among the new entries is enabled and triggering it reaches `cancel`. A last check should confirm that the pause entry behaves as before in each of these states.

@@ -8,7 +8,9 @@
  * previewing_, reviewing_) and from comparing the draft with the stored job. Previews and
  * parked-run reviews share one sheet. leave() sends every exit through a save, discard or stay
  * question, and leaving_ and savingToLeave_ carry that answer across the asynchronous save or
- * pause.
+ * pause. The header's menu (existing jobs only) pauses or resumes the automatic runs, and also
+ * starts, previews and stops a run of the stored job, so that this works from the settings tab
+ * too.
  */
 #include "Kelto_Sync/Editor/JobDetailView.h"
 
@@ -73,6 +75,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(FenraFont::font(role));
     return label;
+}
+
+// Object names of the run actions in the "Job actions" menu. refreshTexts and refresh look the
+// actions up by these names.
+constexpr const char* syncNowAction = "menuSyncNow";
+constexpr const char* previewAction = "menuPreview";
+constexpr const char* stopAction = "menuStop";
+
+// Appends an action to the menu, without a text: refreshTexts sets it. Each trigger calls `run`,
+// for as long as `context` lives.
+void addRunAction(QMenu* menu, const char* name, QObject* context, std::function<void()> run) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, context, [run = std::move(run)] { run(); });
+}
+
+// The action that addRunAction put into the button's menu under this name. The menu is the
+// action's parent, so the action is found as long as the menu exists.
+QAction* runAction(const QToolButton* button, const char* name) {
+    return button->menu()->findChild<QAction*>(QLatin1String(name));
 }
 
 // Text on a faint grey capsule, drawn rather than styled: a style sheet
@@ -258,6 +280,19 @@
     pause_ = menu->addAction(QString());
     pause_->setObjectName(QStringLiteral("pause"));
     connect(pause_, &QAction::triggered, this, &JobDetailView::toggleAutomaticRuns);
+    menu->addSeparator();
+    // Starting a run or a preview brings up the overview, which shows how it is getting on. No
+    // edit goes out of sight: refresh enables both only while the draft has no unsaved change.
+    addRunAction(menu, syncNowAction, this, [this] {
+        setSettingsSelected(false);
+        model_->runNow(draft_.id);
+    });
+    addRunAction(menu, previewAction, this, [this] {
+        setSettingsSelected(false);
+        startPreview();
+    });
+    // Stopping keeps the current tab, so the form can be used again once the run has ended.
+    addRunAction(menu, stopAction, this, [this] { model_->cancel(draft_.id); });
     actionsButton_->setMenu(menu);
     row->addWidget(actionsButton_);
     return header;
@@ -616,7 +651,9 @@
     refresh();
 }
 
-// previewing_ marks the overview as previewing until the model answers.
+// Called from the overview's button and from the "Job actions" menu. previewing_ marks the
+// overview as previewing, and keeps the menu from starting a run or another preview, until the
+// model answers.
 void JobDetailView::startPreview() {
     previewing_ = true;
     refresh();
@@ -846,6 +883,10 @@
         settingsTab_->setText(text(QStringLiteral("Settings")));
         actionsButton_->setToolTip(text(QStringLiteral("Job actions")));
         actionsButton_->setAccessibleName(text(QStringLiteral("Job actions")));
+        // The same words as on the overview's buttons. refresh, called below, sets the tooltips.
+        runAction(actionsButton_, syncNowAction)->setText(text(QStringLiteral("Sync now")));
+        runAction(actionsButton_, previewAction)->setText(text(QStringLiteral("Preview")));
+        runAction(actionsButton_, stopAction)->setText(text(QStringLiteral("Stop")));
         actionsButton_->setIcon(
         SymbolImage::icon(FenraIcon::more, palette().color(QPalette::Active, QPalette::ButtonText)));
         advancedToggle_->setText(text(QStringLiteral("Advanced")));
@@ -914,6 +955,19 @@
         pause_->setEnabled(!busy && !pausing_);
         pause_->setToolTip(running ? text(QStringLiteral("Stop the current run before changing automatic runs."))
                                    : title);
+        // A run and a preview use the stored job, so the model must still list it and the draft
+        // must hold no unsaved change. They also wait for a current run or save (busy), for a
+        // pause on its way and for a preview being made.
+        const bool listed = model_->job(draft_.id) != nullptr;
+        const bool canStart = listed && !changed && !busy && !pausing_ && !previewing_;
+        for (const char* name : {syncNowAction, previewAction}) {
+            QAction* action = runAction(actionsButton_, name);
+            action->setEnabled(canStart);
+            // While a run is going, the tooltip says why, as the pause action's does.
+            action->setToolTip(running ? text(QStringLiteral("A run is in progress.")) : action->text());
+        }
+        // Stopping needs only a run, whatever the state of the draft.
+        runAction(actionsButton_, stopAction)->setEnabled(running);
         overviewTab_->setChecked(!settingsSelected_);
         settingsTab_->setChecked(settingsSelected_);
         // The cast gives both branches of the conditional the same pointer type.
